Loading a PNG normally reads just its size from the header and leaves the pixels until something uses them, but a JPEG is decoded in full during Load, so a JPEG picture that is never shown still costs decoding time and memory at start. Ordinary 8-bit baseline, extended and progressive JPEGs should get the same deferred loading, with the correct width and height available at once. A JPEG that has been cut short should still be decoded during Load. Other damage after the size may instead be logged at first use, as for PNGs. PNG loading must not change.

Load asks PngSize for a width and height. If that succeeds, it returns a texture that knows its size but has no pixels yet. If PngSize fails, Load calls DecodeFile on the spot. PngSize insists on the eight-byte PNG signature and an IHDR tag, so a JPEG always falls through to the full decode, however ordinary it is.

That matters because deferral exists for pictures that may never be shown. Texture.h says as much about hints and off-screen level tiles, and TextureCache goes through Load for its files. Take a 1280x720 JPEG. Today Load produces an RGBA surface of 1280 * 720 * 4 = 3,686,400 bytes before it returns, even if no accessor ever touches the pixels. A PNG of the same size costs a 24-byte read and a seek.

The machinery behind deferral does not depend on the format. The constructor that takes a width, a height and a path is not specific to PNG, and DecodeFile is already what Load uses for a JPEG. The only missing piece is a way to learn a JPEG's size cheaply. I therefore want to add a second header reader and leave the decoding path alone. Decoding with SDL_image and throwing the pixels away would give the size too, but it would spend exactly the time I want to save.

A JPEG needs more work than a PNG because its size stands at no fixed offset. After the start marker FF D8 comes a chain of segments, each with a marker and a two-byte length, and metadata usually precedes the frame header. JpegSize has to follow the lengths from one segment to the next. Searching the bytes for FF C0 would be shorter but wrong: an EXIF block can hold a thumbnail that is itself a JPEG, and the search would return the thumbnail's size. Skipping whole segments by their length steps over it.

As an example, suppose the file starts with FF D8, then an APP0 segment FF E0 with length 00 10, then FF C0 00 11 08 02 D0 05 00. The length 16 counts its own two bytes, so JpegSize skips 14 more and arrives at the frame marker. There it reads precision 8, height 02 D0, which is 720, and width 05 00, which is 1280. The height comes first in a JPEG, the reverse of PNG, so the order of the two assignments is easy to get wrong. Under the present lines the same bytes fail the PNG signature test and Load decodes the file.

I accept only the frame markers C0, C1 and C2, which are baseline, extended sequential and progressive, and only 8-bit precision. Support for the lossless and arithmetic-coded kinds varies between decoders, so an unsupported file is better discovered while Load can still fill in error. Those kinds need no list of their own. Their frame segment is skipped like any other, and the walk then meets the start-of-scan marker DA, where JpegSize gives up and returns false. Load then decodes the file at once, as it does now.

The walk must also end on any input. The range test on the marker rejects an end of file, since fgetc then returns a negative value, and it rejects the markers that carry no length. A length below 2 is refused, because it cannot even cover its own bytes. A seek beyond the end of the file may succeed, but the next fgetc does not return FF, so the loop stops and the result is false. Each pass consumes at least four bytes, so it cannot spin in place.

PngSize has a length check so that a file cut short after its header fails in Load and not at its first draw. JPEG deserves the same care, but a minimum length says little when metadata can be large. I check that the last two bytes are the end marker FF D9. A truncated file has almost certainly lost them, so it goes to the decoder during Load and gets whatever result the decoder gives today. The cost is that an intact JPEG with extra bytes after its end marker is decoded at once too, which is only the present behaviour.

What does change for callers is the timing of some errors. A JPEG with a sound header, a proper ending and damage in between now makes Load return a texture, and the problem appears as a log entry when the pixels are first needed. The file also has to stay readable until then. The comment in Load already describes this trade for PNG, and I think it is right to treat both formats alike. I widen that comment so that it covers the ending check as well.

To keep one place for opening, closing and limiting, I introduce HeaderSize. It opens the file, tries PngSize and then JpegSize on the same handle, closes it, and applies the existing limits of 1 to 16384 per side. PngSize moves the file position, so JpegSize seeks for itself and does not assume it starts at offset 0. A JPEG that declares height 0, which the format permits when the height follows later, fails the limit test and is decoded immediately.

Both formats store numbers with the high byte first, so the local be32 lambda becomes Be16 and Be32, shared by the two readers. For PNG the result is identical: 00 00 01 00 is still 256, read from offsets 16 and 20. The signature, IHDR and length tests in PngSize stay as they are.

A test should load a JPEG with unequal sides, expect decoded() to be false with the right width and height, then call GetPixel and expect decoded() to be true. Unequal sides catch swapped dimensions. A second file with an embedded thumbnail should report the outer size. A third, with its last bytes cut off, should never come back from Load as a texture still waiting to be decoded. The existing PNG expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA pixels in an SDL surface and loads, reads, writes, samples and copies them. For a
- * PNG, Load normally takes just the size from the header, and the pixels are decoded when an
- * accessor first calls EnsureDecoded; other images are decoded at once. The accessors index texels
+ * PNG and for most JPEGs, Load normally takes just the size from the header, and the pixels are
+ * decoded when an accessor first calls EnsureDecoded; other images are decoded at once. The
+ * accessors index texels
  * as y * width + x, so NewSurface and DecodeFile only hand out surfaces without row padding.
  */
 #include "engine/render/Texture.h"
@@ -71,27 +72,73 @@
 }
 
 namespace {
-// The size a PNG file declares in its header, read without decoding; false for anything else.
-bool PngSize(const std::string& filePath, int& width, int& height) {
+// PNG and JPEG store numbers with the high byte first: 01 00 is 256.
+uint32_t Be16(const unsigned char* at) {
+  return (uint32_t{at[0]} << 8) | uint32_t{at[1]};
+}
+
+uint32_t Be32(const unsigned char* at) {
+  return (Be16(at) << 16) | Be16(at + 2);
+}
+
+// The size a PNG file declares in its header; false for anything else. Expects f at its start and
+// leaves it at another position.
+bool PngSize(FILE* f, uint32_t& width, uint32_t& height) {
   static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Holds the 8-byte signature, a 4-byte chunk length, the IHDR tag, then width and height at
   // offsets 16 and 20.
   unsigned char head[24];
-  FILE* f = std::fopen(filePath.c_str(), "rb");
-  if (!f) return false;
   size_t got = std::fread(head, 1, sizeof head, f);
   // A file cut short after its header still fails here rather than at its first draw.
   bool longEnough = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 57;
-  std::fclose(f);
   if (got != sizeof head || !longEnough || std::memcmp(head, SIGNATURE, 8) != 0 ||
       std::memcmp(head + 12, "IHDR", 4) != 0)
     return false;
-  // PNG stores numbers with the high byte first: 00 00 01 00 is 256.
-  auto be32 = [&](int at) {
-    return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) |
-           uint32_t{head[at + 3]};
-  };
-  uint32_t w = be32(16), h = be32(20);
+  width = Be32(head + 16);
+  height = Be32(head + 20);
+  return true;
+}
+
+// The size an 8-bit baseline, extended or progressive JPEG declares in its frame header; false for
+// anything else. That header has no fixed offset, because metadata segments may come before it.
+bool JpegSize(FILE* f, uint32_t& width, uint32_t& height) {
+  unsigned char b[5];
+  auto readBytes = [&](size_t count) { return std::fread(b, 1, count, f) == count; };
+  // A file cut short no longer ends with the end marker FF D9; it is left to the decoder, so that
+  // Load deals with it rather than the first draw.
+  if (std::fseek(f, -2, SEEK_END) != 0 || !readBytes(2) || Be16(b) != 0xffd9) return false;
+  if (std::fseek(f, 0, SEEK_SET) != 0 || !readBytes(2) || Be16(b) != 0xffd8) return false;
+  while (std::fgetc(f) == 0xff) {
+    int marker = std::fgetc(f);
+    // Extra FF bytes may pad the gap before a marker.
+    while (marker == 0xff) marker = std::fgetc(f);
+    // Refuses the end of the file, markers without a length, and DA, which starts the pixel data.
+    // The other frame kinds are skipped below and so end here as well.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda) || !readBytes(2)) return false;
+    // Counts its own two bytes but not the marker.
+    long length = static_cast<long>(Be16(b));
+    if (marker <= 0xc2) {
+      // Bits per sample, then the height before the width.
+      if (length < 8 || !readBytes(5) || b[0] != 8) return false;
+      height = Be16(b + 1);
+      width = Be16(b + 3);
+      return true;
+    }
+    // Skipping whole segments also steps over a thumbnail, which has a frame header of its own.
+    if (length < 2 || std::fseek(f, length - 2, SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
+// The size a PNG or JPEG file declares, read without decoding; false when Load should decode the
+// file at once.
+bool HeaderSize(const std::string& filePath, int& width, int& height) {
+  FILE* f = std::fopen(filePath.c_str(), "rb");
+  if (!f) return false;
+  uint32_t w = 0, h = 0;
+  bool known = PngSize(f, w, h) || JpegSize(f, w, h);
+  std::fclose(f);
+  if (!known) return false;
   // A size outside these limits does not reject the file; it makes Load decode it straight away
   // and report what the decoder says.
   if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
@@ -108,9 +155,9 @@
     return nullptr;
   }
   int width = 0, height = 0;
-  // Only the header has been checked here, so damage further on shows up later as a log entry from
-  // Decode, not through error.
-  if (PngSize(filePath, width, height)) return std::shared_ptr<Texture>(new Texture(width, height, filePath));
+  // Only the header and a sign that the file is not cut short have been checked here, so other
+  // damage shows up later as a log entry from Decode, not through error.
+  if (HeaderSize(filePath, width, height)) return std::shared_ptr<Texture>(new Texture(width, height, filePath));
   SDL_Surface* decoded = DecodeFile(filePath, error);
   if (!decoded) return nullptr;
   return std::shared_ptr<Texture>(new Texture(decoded, filePath));
